The import dialog says nothing about what the chosen columns mean for the import until 导 入 is pressed. A swapped column, a header row taken as an entry or rows without a meaning are easy to miss. Once the text and meaning columns are chosen, the dialog should show, from the preview rows, how many entries can be imported, how they split into groups, which rows fall short, and the first entry as a sample. It should follow the column, 去掉首行 and group-size choices, and say when the preview holds just part of the sheet. Importing itself stays as it is.

The dialog already holds what it needs to describe an import in advance. The comment at the top of the source says that a preview read fills the column boxes and the grid, and that pressing import checks the choices against that preview and then rereads the whole sheet. Between these two steps the learner gets no feedback on the choices. In the handlers wired in buildUi, sComboBox1 has a slot for a change of sheet, while no connection beside it reacts to the column boxes, the group size or the 去掉首行 check box.

That matters because a wrong choice is still a valid one. If the learner swaps the word and meaning columns, both boxes are filled and the import can go ahead. If the header row is left in, it becomes an ordinary entry. I want these mistakes to show while the boxes are still being set, so I add a note under the record count that states the outcome in words.

The main question is where the numbers come from. Counting the rows of the preview directly would be easy, but it would be a second definition of an importable row, and it could drift from the real one. LibraryImport::sheetRows and LibraryImport::entryRows already define it: the first reduces a sheet to the plan's columns, and the second drops the skipped header, the empty rows and the rows without a text, and counts the last kind in its skipped argument. I run both on the preview with the plan that plan() returns, so the note follows the import's own rules.

sheetRows rewrites the column numbers in the plan that it receives. The helper therefore takes its ImportPlan by value, and nothing outside sees the rewritten plan. It also means that any comparison of sheet columns has to come before that call. For this reason I test for the same text and meaning column first, and only then reduce the sheet.

The note stays empty until both the text column and the meaning column are chosen. These are the columns an import requires, since the part of speech is optional for words and absent for sentences. Before that point a count would describe an import that cannot start. An empty note also hides the label, so it takes no height from the grid in a dialog of fixed size.

Take a sheet of three rows in the word dialog: 单词 and 词意, then hola and 你好, then adiós with an empty meaning. With columns A1 and A2 chosen and 去掉首行 unchecked, the present dialog shows nothing about the result. The new note reads 可导入3条单词，每组15条，共1组；1条没有词意。 and its second line is 第一条：单词 | 词意, which gives the header away at once. After 去掉首行 is checked, the count becomes 2, one entry still lacks a meaning, and the sample becomes hola | 你好.

The number of groups is the number of entries divided by the group size, rounded up. With 31 entries and a group size of 15, (31 + 14) / 15 gives 3 groups, and raising the size to 16 gives 2. I show it only when the plan's group is empty, because a filled group means that everything goes into that one group. Existing groups with the same numbered names are filled further according to LibraryImport, so I word this as the number of groups in the split and make no claim that they are new.

A long sheet needs care, because the preview keeps at most SheetLimit::kPreviewRows rows, which is 1000. For a sheet with a larger rowCount, the note begins with 前1000行中 and leaves the number of groups out. A group count taken from part of the sheet would simply be wrong, whereas a count of entries within a stated range remains true. Reading the whole sheet on every choice would give full numbers, but it would start the reading process again for a hint, so I do not consider it worth the cost.

The other shortcomings come from the same rows. Entries with an empty meaning are counted, because such entries would still be imported. Rows with an empty text are reported as not imported. I also ask LibraryImport::unstorable for a single row and name it with its characters, using the row numbers that sheetRows supplies. One example is enough here to make the learner look at the file.

The sample contains text from an arbitrary file, which brings three small traps. A QLabel guesses rich text by default, so a cell holding markup, as deck fields may do, would be rendered instead of shown; I set the label to Qt::PlainText. A cell may contain line breaks, so each field goes through simplified(). A long sentence would fill several lines, so each field is elided to a fixed pixel width with the label's own font metrics.

For the wiring, one lambda in buildUi computes the text and sets the visibility. It is connected to currentIndexChanged of the column boxes, to valueChanged of sDecimalSpinEdit1 and to toggled of sCheckBox1. I use currentIndexChanged and not activated, which sComboBox1 uses, because the note must also follow changes made by the program. sComboBox4 is null for sentences, so the loop skips it, as the loop in clearSheet does.

This choice also settles how the note disappears. clearSheet empties the column boxes starting with sComboBox2, and emptying that box emits currentIndexChanged with no text column left, so the note is cleared and hidden. The later signals of the same loop find no text column either. This is not obvious when reading clearSheet, so I leave a comment there. The label also starts hidden, because no signal has arrived when the dialog is built.

The label can remain a local variable in buildUi with an object name, like the other controls. Only the lambda needs the pointer, and both the label and the dialog live equally long, so no new member is required. The cost of a refresh is a few passes over at most 1000 rows on the GUI thread, which should be acceptable for a click or a step of the spin box.

A test should load a small sheet, choose the columns, and find the label by its object name planNote. It should pin down that the note is hidden with only one required column, that the count and the sample change with 去掉首行, and that the number of groups follows the group size. It should also cover a dialog that imports into one group, where no group count appears, a sheet of more than 1000 rows, where the 前1000行中 wording appears, and a change of sheet, after which the note is hidden again.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that imports words or sentences from a sheet or text file into the user library.
  * A SheetReadProcess does all the reading. A preview read of the first rows fills the sheet list,
- * the column boxes and the ImportSheetModel grid. Pressing import checks the choices against that
+ * the column boxes and the ImportSheetModel grid. Once the required columns are chosen, planNote
+ * tells what an import would take from those rows. Pressing import checks the choices against that
  * preview, then rereads the whole sheet. readDone hands that sheet to startImport, which runs
  * LibraryImport::run on a QThread and receives progress through queued calls. While worker_
  * exists, the dialog refuses to close or reject.
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -75,6 +77,73 @@
     for (int i = 0; i < sheet.titles.size(); ++i)
         fields << QStringLiteral("A%1 = %2").arg(sheet.columns[i] + 1).arg(sheet.titles[i]);
     return QStringLiteral("卡组字段：") + fields.join(QStringLiteral("，"));
+}
+
+// The widest one text from the file gets in the plan note, in pixels.
+constexpr int kNoteTextWidth = 180;
+
+// A text from the file as the plan note shows it: on one line, and cut when it is long.
+QString shortText(const QString& text, const QFontMetrics& metrics) {
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, kNoteTextWidth);
+}
+
+// The filled fields of an entry, in the order of the column boxes.
+QString sampleFor(const QStringList& entry, const ImportPlan& plan, const QFontMetrics& metrics) {
+    QStringList fields;
+    for (const int column : {plan.textColumn, plan.partOfSpeechColumn, plan.meaningColumn}) {
+        // value() gives an empty text for a column that is not chosen (-1).
+        const QString field = shortText(entry.value(column), metrics);
+        if (!field.isEmpty()) fields << field;
+    }
+    return QStringLiteral("第一条：") + fields.join(QStringLiteral(" | "));
+}
+
+// What an import with this plan would take from the preview's rows. The plan is a copy, because
+// sheetRows rewrites its columns.
+QString planNoteFor(const SheetData& sheet, ImportPlan plan, const LibraryKind& kind,
+                    const QFontMetrics& metrics) {
+    // Without both of these columns no import starts, so there is nothing to tell yet.
+    if (plan.textColumn < 0 || plan.meaningColumn < 0) return {};
+    const QString noun = kind.isWords() ? QStringLiteral("单词") : QStringLiteral("句子");
+    const QString meaning = kind.isWords() ? QStringLiteral("词意") : QStringLiteral("句意");
+    // Compared here, while the plan still holds sheet columns.
+    const bool sameColumn = plan.textColumn == plan.meaningColumn;
+
+    // The same steps as the import itself, so both agree on what an entry is.
+    QVector<int> numbers;
+    int skipped = 0;
+    const QVector<QStringList> rows = LibraryImport::sheetRows(sheet, plan, &numbers);
+    const QVector<QStringList> entries = LibraryImport::entryRows(rows, plan, &skipped);
+    const int count = int(entries.size());
+    int noMeaning = 0;
+    for (const QStringList& entry : entries)
+        if (entry.value(plan.meaningColumn).isEmpty()) ++noMeaning;
+
+    // A longer sheet is known only in part: the note names the rows it speaks of and leaves out
+    // the number of groups.
+    const bool partial = sheet.rowCount > SheetLimit::kPreviewRows;
+    QString summary;
+    if (partial) summary = QStringLiteral("前%1行中").arg(SheetLimit::kPreviewRows);
+    summary += QStringLiteral("可导入%1条%2").arg(count).arg(noun);
+    // An empty group means numbered groups of perGroup entries; the last one may be smaller.
+    if (!partial && count > 0 && plan.group.isEmpty())
+        summary += QStringLiteral("，每组%1条，共%2组")
+                       .arg(plan.perGroup)
+                       .arg((count + plan.perGroup - 1) / plan.perGroup);
+    if (noMeaning > 0) summary += QStringLiteral("；%1条没有%2").arg(noMeaning).arg(meaning);
+    if (skipped > 0)
+        summary += QStringLiteral("；%1行的%2为空，不会导入").arg(skipped).arg(noun);
+
+    QStringList notes{summary + QStringLiteral("。")};
+    if (count > 0) notes << sampleFor(entries.first(), plan, metrics);
+    if (sameColumn) notes << QStringLiteral("注意：%1和%2选择了同一列。").arg(noun, meaning);
+    // One row is enough as an example; the import lists more of them when it asks.
+    const QList<LibraryImport::Unstorable> bad = LibraryImport::unstorable(rows, plan, 1, numbers);
+    if (!bad.isEmpty())
+        notes << QStringLiteral("注意：有无法保存的字符，例如第%1行：%2")
+                     .arg(bad.first().row)
+                     .arg(shortText(bad.first().characters, metrics));
+    return notes.join('\n');
 }
 
 }  // namespace
@@ -184,6 +253,12 @@
     sheetNote->setObjectName(QStringLiteral("sheetNote"));
     sheetNote->setWordWrap(true);
     sheetNote->setStyleSheet(QStringLiteral("color: #a05000;"));
+    auto* planNote = new QLabel(this);
+    planNote->setObjectName(QStringLiteral("planNote"));
+    planNote->setWordWrap(true);
+    // The note quotes cells of the file: markup in them is shown as it stands.
+    planNote->setTextFormat(Qt::PlainText);
+    planNote->hide();
 
     sPanel6 = new QWidget;
     sPanel6->setObjectName(QStringLiteral("sPanel6"));
@@ -232,6 +307,7 @@
     layout->addWidget(sourceNote);
     layout->addWidget(sDBGrid1, 1);
     layout->addWidget(footer);
+    layout->addWidget(planNote);
     layout->addWidget(sheetNote);
     layout->addLayout(buttons);
 
@@ -251,6 +327,17 @@
     // activated fires only on a user's choice, so showSheet's setCurrentIndex does not start a
     // second read.
     connect(sComboBox1, &QComboBox::activated, this, &LibraryImportDialog::sComboBox1Change);
+    // The plan note follows every choice that plan() reads from a control, whether the user or
+    // the program changed it.
+    const auto updatePlanNote = [this, planNote] {
+        const QString note = planNoteFor(preview_, plan(), kind_, planNote->fontMetrics());
+        planNote->setText(note);
+        planNote->setVisible(!note.isEmpty());
+    };
+    for (QComboBox* c : {sComboBox2, sComboBox3, sComboBox4})
+        if (c) connect(c, &QComboBox::currentIndexChanged, this, updatePlanNote);
+    connect(sDecimalSpinEdit1, &QSpinBox::valueChanged, this, updatePlanNote);
+    connect(sCheckBox1, &QCheckBox::toggled, this, updatePlanNote);
     connect(sBitBtn2, &QPushButton::clicked, this, &LibraryImportDialog::sBitBtn2Click);
     connect(sBitBtn3, &QPushButton::clicked, this, &LibraryImportDialog::sBitBtn3Click);
 }
@@ -281,6 +368,8 @@
 }
 
 void LibraryImportDialog::clearSheet() {
+    // Emptying sComboBox2 also clears and hides the plan note, through currentIndexChanged: no
+    // text column is chosen any more.
     for (QComboBox* c : {sComboBox2, sComboBox3, sComboBox4}) {
         if (!c) continue;
         c->clear();
